The theme loader and the theme writer each spell the XML element and attribute names out for themselves, and only the root name is shared. If one spelling drifts, a saved theme still loads but comes back with empty fields or without its styles, and no error is raised. Please have each name stated once for both directions, leaving the file format and the loaded values exactly as they are.

Loadtheme and themeToXml describe the same document from two sides. Both take the root element's name from RootName, but the other names are string literals repeated on each side: "style" for the element, and "name", "version", "author", "id" and "value" for the attributes. The comment at the top of the file admits the coupling by saying that the two functions must agree on these names, yet nothing in the code enforces it. A mismatch would also be quiet, because a missing id or value reads as "". If the writer said "val" while the reader kept "value", a saved style with the value "#123456" would load with an empty value and no FormatError.

I give the six names constants in the unnamed namespace and use them in both functions. They are constexpr QLatin1String values, the same form as RootName, which is already passed to ElementReader::root and to writeStartElement. The other reader and writer calls can take the constants the same way, through the implicit conversion to QString where a QString parameter is expected. The constants stay local to this file, since callers work with TXMLThemeType and have no use for the markup names.

I also consider a table that pairs each attribute name with a member of TXMLThemeType, so that reading and writing would both loop over it. With three root attributes and two style attributes, member pointers would hide more than they save, and the attribute order would move out of the writing code into the table. Plain constants remove the duplicated knowledge and leave both functions readable from top to bottom. The cost is that the reader's calls now convert a Latin-1 string to a QString where QStringLiteral avoids that work. For small documents like these I accept it, and RootName already behaves this way.

The result must be identical. For a style with the id "link-color" and the value "#123456", the present lines write an empty style element with id="link-color" followed by value="#123456", and the new lines write the same. Loading that element gives the same pair of strings before and after. Attribute order, the order of the styles and the empty string for a missing attribute do not change either. The comment inside the writing loop has to stay next to writeEmptyElement, because the attributes must still follow that call directly.

Sharing the constants has one consequence for tests. A save and load round trip can no longer notice a misspelled name, since both sides would be wrong together. A test should therefore pin the literal spellings, by checking the text from themeToXml for the expected attributes and by loading a theme file written independently of it. Themes that users have already saved depend on those spellings, so I say so in the comment above the constants. The comment at the top of the file now points to the constants instead of only asking for agreement.

@@ -1,7 +1,7 @@
 /*
  * Converts a theme between XML and a plain value, and picks the usable themes out of a folder.
  * Reading goes through an ElementReader, while writing checks the strings and then streams the
- * elements by hand, so Loadtheme and themeToXml must agree on element and attribute names for a
+ * elements by hand, so Loadtheme and themeToXml must share the name constants below for a
  * saved theme to load again. listThemes loads each candidate completely and takes a FormatError to
  * mean that the file is no theme.
  */
@@ -44,19 +44,28 @@
     }
 }
 
+// The document's names besides RootName, used for reading and writing alike. Themes that are
+// already saved hold these spellings, so they must not change.
+constexpr QLatin1String NameAttribute{"name"};
+constexpr QLatin1String VersionAttribute{"version"};
+constexpr QLatin1String AuthorAttribute{"author"};
+constexpr QLatin1String StyleElement{"style"};
+constexpr QLatin1String IdAttribute{"id"};
+constexpr QLatin1String ValueAttribute{"value"};
+
 } // namespace
 
 TXMLThemeType Loadtheme(const QString& fileName)
 {
     const ElementReader root = ElementReader::root(openXmlFile(fileName), RootName, fileName);
     TXMLThemeType result;
-    result.name = root.text(QStringLiteral("name"));
-    result.version = root.text(QStringLiteral("version"));
-    result.author = root.text(QStringLiteral("author"));
+    result.name = root.text(NameAttribute);
+    result.version = root.text(VersionAttribute);
+    result.author = root.text(AuthorAttribute);
     // Styles with the same id are all kept, and a missing id or value reads as "".
-    for (const ElementReader& element : root.children(QStringLiteral("style")))
+    for (const ElementReader& element : root.children(StyleElement))
         result.styles.append(
-            TXMLStyleType{element.text(QStringLiteral("id")), element.text(QStringLiteral("value"))});
+            TXMLStyleType{element.text(IdAttribute), element.text(ValueAttribute)});
     return result;
 }
 
@@ -81,15 +90,15 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartElement(RootName);
-    writer.writeAttribute(QStringLiteral("name"), theme.name);
-    writer.writeAttribute(QStringLiteral("version"), theme.version);
-    writer.writeAttribute(QStringLiteral("author"), theme.author);
+    writer.writeAttribute(NameAttribute, theme.name);
+    writer.writeAttribute(VersionAttribute, theme.version);
+    writer.writeAttribute(AuthorAttribute, theme.author);
     for (const TXMLStyleType& style : theme.styles) {
         // The empty element stays open for attributes until the next write, so its attributes must
         // follow directly.
-        writer.writeEmptyElement(QStringLiteral("style"));
-        writer.writeAttribute(QStringLiteral("id"), style.id);
-        writer.writeAttribute(QStringLiteral("value"), style.value);
+        writer.writeEmptyElement(StyleElement);
+        writer.writeAttribute(IdAttribute, style.id);
+        writer.writeAttribute(ValueAttribute, style.value);
     }
     writer.writeEndElement();
     // The declaration names no encoding; the bytes are UTF-8, XML's default.
